The image list dialog does not show which entries still have their file on disk. If images were moved or deleted outside the program, the rows look the same as before, and the user has to try the entries one by one. The context menu should offer a further view option that ends each row with the size of its file, or with a note that the file is missing. It should be remembered like the path and index options. Switching any view option makes rows longer, so the open dialog should then widen to fit them, within the screen.

The rows of this dialog are made by `Fill`, which hands a `DragListSink` to `FillListBox`. The sink receives a finished text, a tick and a master mark for each row, packs the two marks into one data word and passes the text on unchanged. Nothing on that path looks at the disk, so an entry whose file has been moved produces the same row as one whose file is in place.

That matters here because the same context menu holds the remedy, the item "&Pfad der Bilddatei(en) ändern...". The user can repair paths from the dialog but gets no hint which rows need it. The state of the file therefore belongs in the row text, next to the two view options that already change that text.

The drag list model has room for this. Its flag bits 0x10 to 0x80 are defined as view options, shown as checks of the commands 1373 to 1376, and the image list uses only the first two. Bit 0x40 and the command `CM_DL_VIEW_FIRST + 2` therefore belong together without a new command number. The tick on the new item should come from the list control by that convention; that still has to be checked once in the running dialog.

Today the relation between command and bit is written out twice, in the condition of `Command` and in the conditional expression that picks the bit, and the menu texts stand in a third place. A third option would stretch each of these. I prefer one small table with command, bit and text, which `FillMenu` walks and `Command` consults through `ViewBitOf`. A command that is not in the table gives 0, so it goes on to the `CM_LISTPATHS` test as it does now.

I considered letting the image list write the file state itself, since it already handles full paths and the index. Its sink interface knows exactly two view bits, though, and asking the disk is not part of turning entries into text. So `Fill` keeps its mask and gives the sink the new bit as a separate flag. With `flags` of 0x71, the present lines report 0x30 to the image list and ignore 0x40. The new lines still report 0x30, and the sink appends the state as well.

The sink is not told which entry a row belongs to, but the rows are filled one per entry in the order of the entry numbers. A counter that goes up with every `AddRow` is therefore the number of the entry at hand, and `FindByNumber` turns it into a position. If no entry has that number, the suffix is empty and the row keeps its plain text. The counter also advances when the list is not a `ChkDragList`, so it stays tied to the rows delivered and not to the rows accepted.

For the state itself I use `std::filesystem` with an `std::error_code`, because a missing file is an expected answer here and must not throw. It takes the same narrow path string that `std::remove` would take, so I avoid a conversion to `QString` that could name a different file. There are three results: the size, "Datei fehlt" when the path does not exist, and "Größe unbekannt" for what remains, such as a folder under that name or a folder that refuses access. Calling the last case missing would be wrong.

The size is given in whole kB, rounded up. A file of 24,000,001 bytes reads as "[23438 kB]", a file of one byte as "[1 kB]", and only an empty file as "[0 kB]". Whole numbers also spare me the question of whether the decimal separator follows the locale. Take a row with the text "m31_004.fit" whose file is gone. Today it is added as exactly that; with the option on it becomes "m31_004.fit  [Datei fehlt]", and with the option off it is still the plain text.

Several entries can be frames of one file. Asking the disk again for each of them would cost time on a network drive and could even show two sizes for a file that is still being written. The sink therefore keeps the answers by name for as long as it lives, which is one run of `Fill`. The next filling asks again, so a path change followed by a refill shows the new state. Users who leave the option off pay nothing, since the suffix is built only when the flag is set.

The longer rows expose a second weakness. `SetupWindow` measures the longest row once, after the base set-up, and `wantedWidth_` is not measured again when `Command` switches the view. The option for full paths already suffers from this, because the rows grow while the dialog keeps its width. A note at the end of the row would be the first part to fall outside, so the feature is only useful if the dialog follows.

I move the measurement into `WidthForRows`, with the same terms and the same cap of nine tenths of the screen, and use it both at set-up and after a view change. The width at opening stays as it is. `WidenForRows` then only ever enlarges the window, because shrinking it when an option is switched off would undo a size the user may have chosen. A dialog 700 pixels wide whose rows need 950 grows to 950, and on a 1920 pixel screen rows that need 1900 stop at 1728.

Growing to the right can push the dialog over the edge of the screen. With its left edge at 1000, leaving window frames aside, a width of 950 ends at pixel 1949 where the screen ends at 1919. The window then moves 30 pixels to the left, and never past the left edge of the available area.

The timing needs care. `Command` answers `HandledRefill`, so the new rows do not exist yet when it returns, and measuring inside it would see the old ones. Filling the list there and answering `Handled` would change what the control expects from the model. I queue the widening with a zero timer instead, which runs once the event loop regains control. The list is the context object of the timer, so nothing runs if the dialog is closed first. Doing it in `Fill` would be simpler, but then refills after an ordinary edit of an entry would widen the window too.

The flag is flipped before `Notify`, which stores the flag word, so the choice is remembered in the same setting as the other two options, and a stored word without the bit behaves as before. Other readers of that setting probably test single bits, which is worth a quick check. Tests should fill a list with one existing file, one missing file and one folder and compare the row texts with the option on and off. They should also pin down that `FullPaths` and `IndexPrefix` still toggle through their commands, that the new command flips 0x40 and answers `HandledRefill`, and that pending moves are applied before the state is looked up.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "data/FileIdentity.h"
 #include "data/RecycleBin.h"
@@ -32,10 +36,84 @@
 // the position is looked up from that number when it is needed.
 constexpr const char* kDeleteCaption = "Eintrag und Datei löschen:";
 
-// The check list of the dialog as the image list fills it.
+// View bit of the flag word next to FullPaths and IndexPrefix: each row ends with the state of
+// its file.
+constexpr uint32_t kFileState = 0x40;
+
+// The view options of the context menu. The list control shows the flag bits 0x10 to 0x80 as the
+// checks of the commands from CM_DL_VIEW_FIRST on, so command and bit have to keep that order.
+struct ViewOption {
+    int id;
+    uint32_t bit;
+    const char* text;
+};
+constexpr ViewOption kViewOptions[] = {
+    {CM_DL_VIEW_FIRST, ImageListData::FullPaths, "&Dateipfade anzeigen"},
+    {CM_DL_VIEW_FIRST + 1, ImageListData::IndexPrefix, "&Index anzeigen"},
+    {CM_DL_VIEW_FIRST + 2, kFileState, "Datei&zustand anzeigen"},
+};
+
+// The bit a command toggles; 0 for a command that is no view option.
+uint32_t ViewBitOf(int id)
+{
+    for (const ViewOption& option : kViewOptions)
+        if (option.id == id)
+            return option.bit;
+    return 0;
+}
+
+// What a row says about its file: the size in kB, rounded up so that only an empty file reads as
+// 0, or why there is none.
+std::string FileStateText(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    if (status.type() == fs::file_type::not_found)
+        return "Datei fehlt";
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t bytes = fs::file_size(name, error);
+        if (!error)
+            return std::to_string((bytes + 1023) / 1024) + " kB";
+    }
+    return "Größe unbekannt";
+}
+
+// The width at which the window shows the longest row whole. The cap uses whole numbers: a 1920
+// pixel wide screen allows 1728.
+int WidthForRows(const QWidget& window, const HDragList& rows)
+{
+    const QMargins margins = window.layout() ? window.layout()->contentsMargins() : QMargins();
+    const int width = rows.sizeHintForColumn(0) + 2 * rows.frameWidth() +
+                      rows.verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    if (const QScreen* s = window.screen())
+        return std::min(width, s->availableGeometry().width() * 9 / 10);
+    return width;
+}
+
+// Widens the open window of a list for its rows and keeps it on the screen; a window that is wide
+// enough stays as the user left it.
+void WidenForRows(HDragList& list)
+{
+    QWidget* window = list.window();
+    const int width = WidthForRows(*window, list);
+    if (width <= window->width())
+        return;
+    window->resize(width, window->height());
+    if (const QScreen* s = window->screen()) {
+        const QRect area = s->availableGeometry();
+        const int overhang = window->frameGeometry().right() - area.right();
+        if (overhang > 0)
+            window->move(std::max(area.left(), window->x() - overhang), window->y());
+    }
+}
+
+// The check list of the dialog as the image list fills it; with fileState each row gets the state
+// of its file appended.
 class DragListSink : public CheckListSink {
 public:
-    DragListSink(HDragList& list, uint32_t view) : list_(list), view_(view) {}
+    DragListSink(HDragList& list, const ImageList& images, uint32_t view, bool fileState)
+        : list_(list), images_(images), view_(view), fileState_(fileState) {}
     uint32_t ViewFlags() const override { return view_; }
     void AddRow(const std::string& text, bool checked, bool master) override
     {
@@ -45,12 +123,31 @@
         // A list that is not a ChkDragList gets no rows: the cast gives null and the call does
         // nothing.
         if (auto* chk = dynamic_cast<ChkDragList*>(&list_))
-            chk->AddStringData(text, data);
+            chk->AddStringData(fileState_ ? text + StateSuffix() : text, data);
+        ++row_;
     }
 
 private:
+    // The rows come in the order of the entry numbers, so row_ is the number of the entry at hand.
+    std::string StateSuffix()
+    {
+        const int32_t p = images_.FindByNumber(row_);
+        if (p < 0)
+            return {};
+        const std::string name = images_.Name(p);
+        // Frames of one file share its name: the disk is asked once for all of them.
+        auto known = states_.find(name);
+        if (known == states_.end())
+            known = states_.emplace(name, FileStateText(name)).first;
+        return "  [" + known->second + "]";
+    }
+
     HDragList& list_;
+    const ImageList& images_;
     uint32_t view_;
+    bool fileState_;
+    int32_t row_ = 0;
+    std::map<std::string, std::string> states_;  // by file name, for one filling
 };
 
 } // namespace
@@ -68,9 +165,11 @@
 
 void ImageListData::Fill(HDragList& list)
 {
-    // Passes on the two view bits alone: flags of 0x31 reach the sink as 0x30.
-    DragListSink sink(list, flags & (FullPaths | IndexPrefix));
-    view_.Document().List().FillListBox(sink, 0);
+    // The image list gets to see the two view bits it knows: flags of 0x71 reach it as 0x30. The
+    // file state is added by the sink.
+    const ImageList& images = view_.Document().List();
+    DragListSink sink(list, images, flags & (FullPaths | IndexPrefix), (flags & kFileState) != 0);
+    images.FillListBox(sink, 0);
 }
 
 // Stores the flag word in the settings first, even without a list; a null list ends there with
@@ -136,20 +235,23 @@
             AddCommandItem(&menu, *id, DragListCommandText(*id), &list);
         menu.addSeparator();
     }
-    AddCommandItem(&menu, CM_DL_VIEW_FIRST, "&Dateipfade anzeigen", &list);
-    AddCommandItem(&menu, CM_DL_VIEW_FIRST + 1, "&Index anzeigen", &list);
+    for (const ViewOption& option : kViewOptions)
+        AddCommandItem(&menu, option.id, option.text, &list);
     AddCommandItem(&menu, CM_LISTPATHS, "&Pfad der Bilddatei(en) ändern...", &list);
     return &list;
 }
 
 CommandAnswer ImageListData::Command(HDragList& list, int id)
 {
-    if (id == CM_DL_VIEW_FIRST || id == CM_DL_VIEW_FIRST + 1) {
+    if (const uint32_t bit = ViewBitOf(id)) {
         // Flipped before Notify, which saves the flag word, so the new view is stored along with
         // the pending edits.
-        flags ^= id == CM_DL_VIEW_FIRST ? FullPaths : IndexPrefix;
+        flags ^= bit;
         // The rows are made again from the list: what is pending goes in first.
         Notify(&list);
+        // The new rows can be longer, but they exist only after the refill that the answer asks
+        // for: the widening waits for the event loop, and is dropped when the list goes first.
+        QTimer::singleShot(0, &list, [&list] { WidenForRows(list); });
         return CommandAnswer::HandledRefill;
     }
     if (id == CM_LISTPATHS) {
@@ -253,14 +355,8 @@
 void ImageListDialog::SetupWindow()
 {
     DragListDialog::SetupWindow();
-    HDragList* rows = List();
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    // Measured after the base set-up. The cap uses whole numbers: a 1920 pixel wide screen allows
-    // 1728.
-    wantedWidth_ = rows->sizeHintForColumn(0) + 2 * rows->frameWidth() +
-                   rows->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
-    if (const QScreen* s = screen())
-        wantedWidth_ = std::min(wantedWidth_, s->availableGeometry().width() * 9 / 10);
+    // Measured after the base set-up.
+    wantedWidth_ = WidthForRows(*this, *List());
 }
 
 // expandedTo takes the larger value per direction, so the height of 0 leaves the base height as it
